When a check that runs in a forked child fails, the test report is hard to use. `expectFinishesWithin` prints a raw wait status and sends the reader to the child's standard error. Make the failure say how the child ended and include what it wrote there; a passing child's text should still reach standard error.

The verdict must also be reliable. Failures recorded before the fork should not count against the child, and an exception in the body should fail the child and end it. `waitWithin` should report a child it cannot wait for instead of returning success, and should measure real time. An exception inside `diagnosticsOf` must not leave standard error redirected.

The helpers that run code in a forked child have one job beyond the fork itself: to tell the parent test truthfully what happened. At present they lose information in some places and give a wrong answer in others. Both come from the same few functions, so I treat them as one piece of work on how a child's outcome gets back to the parent.

The visible symptom is the message in `expectFinishesWithin`. If the body fails one check, `reportAndExit` calls `_exit(1)`, and on Linux the parent receives the wait status 256. The message then reads "the child failed (status 256); see its standard error". The reader has to know that 256 encodes exit code 1, and then has to find the right text in the output of the whole run. A segmentation fault gives 11, or 139 when a core is dumped, in the same sentence. With the new code, the first case reads "the child exited with code 1; its standard error:", followed by the failed check with its file and line, and the second names signal 11.

The more serious problem is in `waitWithin`. Its loop continues while `waitpid` returns 0, so a return of -1 ends the loop just as a finished child does. `status` was initialised to 0, and the function returns it. Suppose a caller passes the -1 that a failed `fork` gave, and the process has no children. `waitpid` fails with `ECHILD`, and the caller gets an optional holding 0, which is exactly the value of a clean exit. The threads suite compares the result of `waitWithin` with 0, so a check of that shape would pass without any child having run.

A negative or zero process id needs its own check, because it does not name a single process. If another child happens to be running, `waitpid(-1)` watches that one instead, and after the limit `kill(-1, SIGKILL)` addresses every process the user may signal. The new `awaitEnd` therefore refuses any `child <= 0` before it calls either function, and reports `ECHILD`. For a positive id it takes the error from `waitpid` itself.

The result of waiting now has three forms: the child ended, it was killed at the limit, or it could not be waited for. `std::optional<int>` has room for only two of them. I cannot change the signature of `waitWithin`, and callers rely on an empty result for the killed case. So the internal `ChildEnd` carries the optional status and an error number. `waitWithin` records a failure naming the error and returns nothing, while `expectFinishesWithin` uses the full result to choose its wording. That way a failed wait is not described as a hang.

The time limit is also only approximate today. The loop counts rounds of `usleep(10000)` and stops at `seconds * 100`. Each sleep can last longer than 10 ms on a loaded machine, and a signal handler running in the parent can cut one short. A limit of 3 seconds therefore means 300 rounds, however long they take. A deadline on `steady_clock` gives the limit its stated meaning. The 10 ms pause between checks stays, and so does checking the child once before looking at the time, so a limit of 0 still accepts a child that has already ended.

Inside the child, `reportAndExit` reads the whole result of the current test. The fork copies that result, including anything the parent recorded earlier. If a test has one failed expectation before it calls the helper, `result.Failed()` is already true in the child. The child then prints the old failure and exits with 1, even when every check in the body passes. The test is rightly failing in any case, but the report blames the wrong code. I take `total_part_count()` before the body runs and judge only the parts from that index on. With one inherited failure and a clean body, the loop starts at 1, finds nothing, and the child exits with 0.

To know that count, the function has to run the body itself, so `reportAndExit` becomes `runAndExit(body)`. This is also the natural place for the third problem, exceptions. In `expectFinishesWithin` the body is called with nothing around it, so an exception leaves the helper inside the child. By default GoogleTest catches it as a test failure and carries on, which means the child continues with the remaining tests alongside its parent until it ends or is killed. Catching it in `runAndExit` prints the reason, marks the run as failed and always reaches `_exit`. `expectInFreshProcess` uses the same function, so both helpers apply the same rules.

To put the child's standard error in the message, the parent has to collect it. A pipe is the obvious candidate, but the parent would have to drain it while it waits. Otherwise a child that writes more than the pipe holds would block, and the helper would report a hang that it caused. `diagnosticsOf` already solves this with a temporary file, read back by `pread`. I move that technique into a small class, `StderrFile`, and let both functions use it instead of writing the redirection a second time.

The child must not notice the capture. The threads suite compares descriptor counts, so `attachInChild` closes the child's copy of the file's own descriptor once descriptor 2 points at the file. The body then sees as many open descriptors as it would without the capture. A body may also call `diagnosticsOf` itself. That still works, because it saves whatever descriptor 2 refers to and puts it back, and here that is the capture file.

That nesting exposes one more gap. `diagnosticsOf` restores standard error only on the line after `work()` returns. If `work` throws inside a child, descriptor 2 still points at the temporary file of `diagnosticsOf`, and the explanation that `runAndExit` prints would go there and be lost. Restoring in the destructor of `StderrRedirect` closes this gap, and it does the same for a throwing `work` in the parent. The order of the steps on the normal path does not change: flush, redirect, work, flush, restore, then read.

For a child that passes, the captured text would disappear if I only used it in failures. Today that text appears on standard error, so the parent writes it there once the child has ended. The difference is that it arrives in one piece at the end and not while the child runs. For a child killed at the limit, the message contains whatever it had written by then. Checks that failed before the hang are not in that text, because `runAndExit` prints them only after the body returns.

Tests for this could use the helpers themselves, with GoogleTest's support for expecting a non-fatal failure. The useful cases are a body that throws, a body that fails one check, a body that raises a signal, and `waitWithin(-1, 0)`, which has to return nothing and record a failure. It is also worth pinning that `diagnosticsOf` leaves standard error usable after `work` throws. The suites' existing expectations should hold as they are, since a child that exits with 0 still yields a status of 0 and a killed child still yields nothing.

@@ -13,11 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <mutex>
@@ -31,6 +34,69 @@
 zodm::test::Lines records;
 // For each record, how many bytes standard error held when syslog got it.
 std::vector<off_t> stderrBefore;
+
+// A temporary file that stands in for standard error. It takes any amount of
+// text without a reader, so whoever writes to it never waits.
+class StderrFile {
+ public:
+  StderrFile() : file_(std::tmpfile()) {
+    if (file_ == nullptr) std::abort();
+  }
+  ~StderrFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  StderrFile(const StderrFile&) = delete;
+  StderrFile& operator=(const StderrFile&) = delete;
+
+  // Replacing descriptor 2 catches both stdio writes and raw writes. Flushed
+  // first, so that output already buffered goes to the previous target.
+  void attach() const {
+    std::fflush(stderr);
+    dup2(fileno(file_), STDERR_FILENO);
+  }
+
+  // For a forked child: attaches for good and closes the child's other
+  // descriptor of the file, so that the child has no extra one open.
+  void attachInChild() {
+    attach();
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  // Everything written so far. The size comes from the end offset, and pread
+  // reads from offset 0 whatever the file's current position.
+  std::string text() const {
+    const int fd = fileno(file_);
+    std::string content(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)), '\0');
+    if (pread(fd, content.data(), content.size(), 0) != std::ssize(content))
+      std::abort();
+    return content;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Points standard error at a file while it lives and restores it afterwards,
+// also when an exception passes.
+class StderrRedirect {
+ public:
+  explicit StderrRedirect(const StderrFile& file)
+      : saved_(dup(STDERR_FILENO)) {
+    file.attach();
+  }
+  ~StderrRedirect() {
+    // Flushed before restoring, so that buffered text lands in the file.
+    std::fflush(stderr);
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  StderrRedirect(const StderrRedirect&) = delete;
+  StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // The format is the library's own, as vsyslog received it.
 [[gnu::format(printf, 2, 0)]] void record(int priority, const char* format,
@@ -90,27 +156,12 @@
     records.clear();
     stderrBefore.clear();
   }
-  // Flushed before the redirect so that output already buffered goes to the real standard error,
-  // not into the file.
-  std::fflush(stderr);
-  std::FILE* file = std::tmpfile();
-  if (file == nullptr) std::abort();
-  const int savedStderr = dup(STDERR_FILENO);
-  // Replacing descriptor 2 catches both stdio writes and raw writes to standard error.
-  dup2(fileno(file), STDERR_FILENO);
-  work();
-  // Flushed before restoring, so that text written by work lands in the file and not on the
-  // restored stream.
-  std::fflush(stderr);
-  dup2(savedStderr, STDERR_FILENO);
-  close(savedStderr);
-
-  const int fd = fileno(file);
-  // The size comes from the end offset, and pread reads from offset 0 whatever the file's current
-  // position.
-  std::string text(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)), '\0');
-  if (pread(fd, text.data(), text.size(), 0) != std::ssize(text)) std::abort();
-  std::fclose(file);
+  const StderrFile file;
+  {
+    const StderrRedirect redirect(file);
+    work();
+  }
+  const std::string text = file.text();
   // Line numbers in "(E)module:123,func() " prefixes become "#", so that
   // expectations do not depend on where a statement sits in the source.
   static const std::regex prefix(R"(\(([EW])\)(zodm|zodmServer):[0-9]+,)");
@@ -141,22 +192,81 @@
 
 namespace {
 
-// Ends a forked child that ran body: its gtest output is not seen, so its
-// failures are reported on standard error, and the status says whether any.
-[[noreturn]] void reportAndExit() {
-  // Runs in the forked child, whose gtest results the parent never sees, so each recorded part is
-  // printed as file:line: message.
+// How waiting for a child came out: its wait status if it ended, or the errno
+// value if it could not be waited for. Neither is set if it was killed.
+struct ChildEnd {
+  std::optional<int> status;
+  int error = 0;
+};
+
+// Waits until child ends, and kills it if it still runs after `seconds`.
+ChildEnd awaitEnd(pid_t child, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  // A failed fork gives -1, which to waitpid means any child and to kill
+  // every process.
+  if (child <= 0) return {std::nullopt, ECHILD};
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  int status = 0;
+  while (true) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return {status, 0};
+    if (ended < 0) return {std::nullopt, errno};
+    if (Clock::now() >= deadline) break;
+    usleep(10000);
+  }
+  kill(child, SIGKILL);
+  // The blocking wait after SIGKILL reaps the child, so no zombie is left.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return {};
+}
+
+std::string describe(const ChildEnd& end, int seconds) {
+  if (end.error != 0)
+    return std::string("cannot wait for the child: ") +
+           std::strerror(end.error);
+  if (!end.status)
+    return "did not finish within " + std::to_string(seconds) +
+           " s: it hangs";
+  if (WIFSIGNALED(*end.status)) {
+    const int number = WTERMSIG(*end.status);
+    return "the child was ended by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  return "the child exited with code " +
+         std::to_string(WEXITSTATUS(*end.status));
+}
+
+// Runs body in a forked child and ends the child. The parent never sees its
+// gtest results, so each part that body recorded is printed on standard error
+// as file:line: message, and the exit code says whether body failed.
+[[noreturn]] void runAndExit(const std::function<void()>& body) {
   const testing::TestResult& result =
       *testing::UnitTest::GetInstance()->current_test_info()->result();
-  for (int i = 0; i < result.total_part_count(); ++i) {
+  // The fork copied the parts recorded before it; only later ones are body's.
+  const int inherited = result.total_part_count();
+  bool failed = false;
+  // An exception must not leave the child's run: GoogleTest would catch it by
+  // default, and the child would go on to the remaining tests.
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the body threw: %s\n", e.what());
+    failed = true;
+  } catch (...) {
+    std::fputs("the body threw an unknown exception\n", stderr);
+    failed = true;
+  }
+  for (int i = inherited; i < result.total_part_count(); ++i) {
     const auto& part = result.GetTestPartResult(i);
     std::fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(),
                  part.message());
+    failed = failed || part.failed();
   }
   std::fflush(stderr);
   // _exit skips exit handlers and stdio flushing in the child, hence the explicit fflush just
   // before.
-  _exit(result.Failed() ? 1 : 0);
+  _exit(failed ? 1 : 0);
 }
 
 }  // namespace
@@ -167,45 +277,37 @@
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(
       {
-        body();
-        reportAndExit();
+        runAndExit(body);
       },
       testing::ExitedWithCode(0), "");
 }
 
 void expectFinishesWithin(int seconds, const std::function<void()>& body) {
+  StderrFile output;
   // Flushing every stdio stream before fork keeps buffered output from being written a second time
   // by the child.
   std::fflush(nullptr);
   const pid_t child = fork();
   ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
-    body();
-    reportAndExit();
-  }
-  const std::optional<int> status = waitWithin(child, seconds);
-  if (!status) {
-    ADD_FAILURE() << "did not finish within " << seconds << " s: it hangs";
+    output.attachInChild();
+    runAndExit(body);
+  }
+  const ChildEnd end = awaitEnd(child, seconds);
+  const std::string text = output.text();
+  if (end.status && WIFEXITED(*end.status) && WEXITSTATUS(*end.status) == 0) {
+    // No failure to explain, so the text goes on to the real standard error.
+    std::fputs(text.c_str(), stderr);
     return;
   }
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-      << "the child failed (status " << *status << "); see its standard error";
+  ADD_FAILURE() << describe(end, seconds) << "; its standard error:\n" << text;
 }
 
 std::optional<int> waitWithin(pid_t child, int seconds) {
-  int status = 0;
-  // Checks every 10 ms, so seconds * 100 checks come to about that many seconds; for example, 3
-  // seconds allows 300 checks.
-  for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; ++waited) {
-    if (waited == seconds * 100) {
-      kill(child, SIGKILL);
-      // The blocking wait after SIGKILL reaps the child, so no zombie is left behind.
-      waitpid(child, &status, 0);
-      return std::nullopt;
-    }
-    usleep(10000);
-  }
-  return status;
+  const ChildEnd end = awaitEnd(child, seconds);
+  // Without a failure here, an empty result would pass for a killed child.
+  if (end.error != 0) ADD_FAILURE() << describe(end, seconds);
+  return end.status;
 }
 
 std::array<int32_t, 7> with(int32_t code, const std::vector<int32_t>& values) {
